The code in `BasicBrush` that stores and applies parameter values is hard to follow. Setters repeat the same lookup, null check and, for choices, an eight-bit cast. `StoreProfile` interleaves those checks with the decision about the profile type and writes the type in two separate branches, and `RebuildSource` spells out the whole setup of a new source inline. Rewrite this part so that the rules for a missing value and for storing a choice are each stated once, and the profile and source steps read as plain decisions. Callers must notice no difference: the same values are stored, in the same order.

The job of these functions is to move settings into parameter values, and from there into the brush and its source. Almost each place that stores something does it by hand. It looks up a `ParameterValue*`, tests it for null and calls the typed setter, and if the setting is a choice it also casts to `std::uint8_t`. `SetSpacing` does this twice in a row, and `SetSourceType`, `SetBlendMode`, `SetMatchPath`, `SetSize` and the constructor each do it once.

The null test is not decoration. `Value` and `SourceValue` give null when an owner has taken a value out of its set, and callers elsewhere, such as the stroke code that reads `MatchPath`, test for that too. So the rule has to stay, but it is only explained in the comment in `SetSourceType`, which also mentions the cut to eight bits. A reader of `SetBlendMode` sees the same cast with no explanation. I want both rules written down at the one place that carries them out.

`StoreProfile` is where the repetition does real harm. The decision is short: a preset's name gives a type, a known name without a preset gives a type, and any other name keeps the stored type. The code wraps that in a null return, a pre-set `type` variable, a getter with an output argument, a conditional overwrite and a write. Then it tests `typeValue` for null a second time for the preset case. I have to read all of it to see that both branches end by writing the type.

My plan is a few small helpers in the anonymous namespace, next to `NewValues`. `StoreSetting` takes the value, the setter as a pointer to member, and the setting, and does nothing for a null value. `StoreChoice` sits on top of it and casts to eight bits. `ReadSetting` is the counterpart for getters and returns a fallback when there is no value. Putting them in the anonymous namespace means the class declaration does not change, so nothing that includes it is touched.

The obvious alternative is a set of overloads, one for `bool`, one for `double`, one for `std::int32_t` and one for `std::uint8_t`. I reject that because the argument type would then silently choose the setter. A `ParameterValue` ignores a setter that is not of its own family, so an `int` handed to a value that holds a double would be dropped with no error at all. Naming `&ParameterValue::setDouble` at the call keeps the family as visible as it is today.

There is one trap in the template. If `Setting` were deduced from both the setter and the argument, `setString` would fail: its parameter is `const std::string&`, while the constructor passes a temporary `std::string`. Wrapping the last parameter in `std::type_identity_t` leaves the deduction to the setter alone, and the argument then converts as in an ordinary call. That needs `<type_traits>`. It also lets `setParent` go through the same helper, because the preset's graph pointer converts to `ParameterValue*` exactly as it does in the direct call. Since the setters are virtual, calling them through a pointer to member still reaches the override in the concrete class.

`StoreChoice` is itself a template over the choice, because some callers hand over a `std::int32_t` and `StoreProfile` has a `ProfileType`. The cast to `std::uint8_t` works for both. Take `SetSourceType(300)`: today the cast makes 44 of it and `setEnumeration(44)` is called. With `StoreChoice` the same cast gives the same 44. Rejecting or clamping such a number would be a change of behaviour, and I leave that alone.

In `StoreProfile`, the branch without a preset becomes two statements: read the stored type, then store `ProfileTypeOfName(profileName).value_or(stored)`. Suppose no preset is called "Texture" and the stored type is 0. Today `type` starts at 0, is read as 0, is overwritten with 3 because that name stands for `ProfileType::Texture`, and 3 is written. The new statements read 0, find a named type and write 3.

The other case in that branch is a name nobody knows, say "Chalk", with a stored type of 4. The present lines read 4, find no named type and write 4 back. It is tempting to skip that write, as it looks like a no-op. But a value can also inherit its setting, and writing to it may well mark it as changed or as set locally. I have not checked how the concrete class treats an equal value, so the rewrite keeps the write and no one has to depend on the answer.

If the type value is missing, the present code returns early when no preset matches. The new code still looks at the name, but `ReadSetting` returns its zero fallback and `StoreChoice` does nothing with the null pointer, so nothing is written in that case either. When a preset does match, its mask or graph is still stored without the type value, as now. The mask keeps its `dynamic_cast`, because a `FileNameValue` answers no typed setter and `StoreSetting` could never reach it; a short comment says so. The two tests on `preset->type` become an `if` and an `else if`, since a type cannot be both `Image` and `Graph`.

The second half is the setup of a source. `RebuildSource` hands over the stored values, sets the colour, calls `Prepare`, asks for the dab's rectangle and gives it back to the source. That sequence is one step with a strict order, because `Prepare` is where stored settings take hold. I move it into `PrepareSource`, which returns the dab's area. `RebuildSource` is then left with choosing the source, widening the area through `FilteredArea` and keeping the result.

I leave the filters out of `PrepareSource` on purpose: they belong to the brush, and the existing comment about the target area explains that call where it stands. The call also remains inside the `try` block, so a `std::bad_alloc` thrown by `Prepare` or by storing a value is caught just as before. The new source is still held by the local `made` at that moment and is destroyed as the exception leaves the block.

`Update` and the source setup both loop over a set and pass each value to `setParameter`. `GiveValues` does this for either object. It is a template over the object, so it needs no assumption about which base class declares `setParameter`. `Update` keeps its order: the profile is stored first, then the brush's values are handed over, then the source is rebuilt. `SetSize` goes on calling `Update` right after it has stored the radius.

As the result should be the same everywhere, the tests that exist ought to pass untouched, and they are the main check. Beyond them, a test should pin the parts where a slip would be silent. After `SetSpacing(0.2, SpacingType::Keep)` the spacing reads 0.2 and its type 0. A source type of 300 reads back as 44. An unknown profile name keeps the stored type after `Update`, and "Texture" turns it into 3, provided no preset has that name. Finally, taking the blend mode out of the set and calling `SetBlendMode` should do nothing, and quietly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "chalkpane/base/memory_loss.h"
@@ -33,6 +34,51 @@
     return values;
 }
 
+// Stores one setting through the setter that is named. It has to be of the value's own family, as a
+// value ignores all others. A value that an owner has taken out of its set is null here, and the
+// setting is then dropped.
+template <typename Setting>
+void StoreSetting(ParameterValue* value, void (ParameterValue::*setter)(Setting),
+                  std::type_identity_t<Setting> setting) {
+    if (value != nullptr) (value->*setter)(setting);
+}
+
+// The same for a choice, given as a number or as one of the enumerations. Choices are stored in
+// eight bits, and a larger number is cut to its low eight.
+template <typename Choice>
+void StoreChoice(ParameterValue* value, Choice choice) {
+    StoreSetting(value, &ParameterValue::setEnumeration, static_cast<std::uint8_t>(choice));
+}
+
+// Reads one setting through the getter that is named. `otherwise` comes back when the value is null
+// or of another family, whose getter leaves its output as it was.
+template <typename Setting>
+Setting ReadSetting(const ParameterValue* value, void (ParameterValue::*getter)(Setting&) const,
+                    Setting otherwise = {}) {
+    if (value != nullptr) (value->*getter)(otherwise);
+    return otherwise;
+}
+
+// Hands every value of a set to the object that is set up from it, in the order of the set.
+template <typename Object>
+void GiveValues(const DataSet& set, Object& object) {
+    for (const auto& value : set) object.setParameter(value.get());
+}
+
+// Gives a new source all that it works from and then builds its profile: `Prepare` comes after the
+// values and the colour, because what is stored takes hold with it. Returns the area of a dab,
+// which the source keeps as well.
+Rect PrepareSource(BrushSource& made, const DataSet& stored, const Colour& colour, GraphValue* graph,
+                   const Matrix3& matrix) {
+    GiveValues(stored, made);
+    made.SetColour(colour);
+    made.Prepare(0, graph, matrix);
+    Rect area;
+    made.GetDabRect(area);
+    made.SetDabArea(area);
+    return area;
+}
+
 }  // namespace
 
 BasicBrush::BasicBrush(std::string_view brushName)
@@ -43,7 +89,7 @@
     FilterRegistry::Instance();
     SharedPaster();
     SharedEraser();
-    if (ParameterValue* const value = Value(BrushParameter::Name)) value->setString(std::string(brushName));
+    StoreSetting(Value(BrushParameter::Name), &ParameterValue::setString, std::string(brushName));
     // Qualified, so this class's own `Update` makes the first source.
     BasicBrush::Update();
 }
@@ -64,36 +110,34 @@
     for (auto& value : extraValues) values->addValue(std::move(value));
     extraValues.clear();
     StoreProfile();
-    for (const auto& value : *values) setParameter(value.get());
+    GiveValues(*values, *this);
     RebuildSource();
 }
 
 // A profile's name stands for its type, so the name is looked up each time and the type is what the source reads.
 void BasicBrush::StoreProfile() {
     ParameterValue* const typeValue = SourceValue(SourceParameter::ProfileType);
-    std::string profileName;
-    if (const ParameterValue* const value = SourceValue(SourceParameter::ProfileName)) value->getString(profileName);
+    const std::string profileName = ReadSetting(SourceValue(SourceParameter::ProfileName), &ParameterValue::getString);
     const auto& presets = ProfilePresets();
     const auto preset = std::find_if(presets.begin(), presets.end(),
                                      [&](const ProfilePreset& candidate) { return candidate.name == profileName; });
     // A name that matches no preset keeps the stored type, unless `ProfileTypeOfName` reads a type
     // from the name.
     if (preset == presets.end()) {
-        if (typeValue == nullptr) return;
-        std::uint8_t type = 0;
-        typeValue->getEnumeration(type);
-        if (const auto named = ProfileTypeOfName(profileName)) type = static_cast<std::uint8_t>(*named);
-        typeValue->setEnumeration(type);
+        const auto stored = static_cast<ProfileType>(ReadSetting(typeValue, &ParameterValue::getEnumeration));
+        StoreChoice(typeValue, ProfileTypeOfName(profileName).value_or(stored));
         return;
     }
     // A preset sets the type. An Image preset also sets the mask file, and a Graph preset becomes
     // the parent of the brush's profile graph.
-    if (typeValue != nullptr) typeValue->setEnumeration(static_cast<std::uint8_t>(preset->type));
-    if (preset->type == ProfileType::Image)
+    StoreChoice(typeValue, preset->type);
+    if (preset->type == ProfileType::Image) {
+        // A file name answers no typed setter, so `StoreSetting` cannot store it.
         if (auto* const mask = dynamic_cast<FileNameValue*>(SourceValue(SourceParameter::ProfileMask)))
             mask->setFileName(preset->mask);
-    if (preset->type == ProfileType::Graph)
-        if (ParameterValue* const graph = Value(BrushParameter::ProfileGraph)) graph->setParent(preset->graph);
+    } else if (preset->type == ProfileType::Graph) {
+        StoreSetting(Value(BrushParameter::ProfileGraph), &ParameterValue::setParent, preset->graph);
+    }
 }
 
 void BasicBrush::RebuildSource() {
@@ -105,12 +149,7 @@
     try {
         auto made = cutoutImage && useCutoutImage ? MakeCutoutSource(*cutoutImage, sourceDepth)
                                                   : MakeBrushSource(sourceType, cutoutFile, sourceDepth);
-        for (const auto& value : *sourceValues) made->setParameter(value.get());
-        made->SetColour(colour);
-        made->Prepare(0, profileGraph, matrix);
-        Rect area;
-        made->GetDabRect(area);
-        made->SetDabArea(area);
+        const Rect area = PrepareSource(*made, *sourceValues, colour, profileGraph, matrix);
         // The target area is the dab's area as `FilteredArea` widens it for the filters.
         made->SetTargetArea(FilteredArea(filters, area));
         // The source is kept only once it is fully prepared; `colourSource` stays null for other
@@ -132,31 +171,27 @@
 }
 
 void BasicBrush::SetSize(std::int32_t radius) {
-    if (ParameterValue* const value = SourceValue(SourceParameter::Size)) value->setInteger(radius);
+    StoreSetting(SourceValue(SourceParameter::Size), &ParameterValue::setInteger, radius);
     // This is the only setter that runs `Update`, so the new size reaches the source at once.
     Update();
 }
 
 void BasicBrush::SetSourceType(std::int32_t type) {
-    // Stored only when the value is in the set. The type is cut to eight bits and takes hold at
-    // the next `Update`.
-    if (ParameterValue* const value = Value(BrushParameter::SourceType))
-        value->setEnumeration(static_cast<std::uint8_t>(type));
+    // Only stored here; the type takes hold at the next `Update`.
+    StoreChoice(Value(BrushParameter::SourceType), type);
 }
 
 void BasicBrush::SetBlendMode(std::int32_t mode) {
-    if (ParameterValue* const value = Value(BrushParameter::BlendMode))
-        value->setEnumeration(static_cast<std::uint8_t>(mode));
+    StoreChoice(Value(BrushParameter::BlendMode), mode);
 }
 
 void BasicBrush::SetSpacing(double fraction, std::int32_t type) {
-    if (ParameterValue* const value = Value(BrushParameter::Spacing)) value->setDouble(fraction);
-    if (ParameterValue* const value = Value(BrushParameter::SpacingType))
-        value->setEnumeration(static_cast<std::uint8_t>(type));
+    StoreSetting(Value(BrushParameter::Spacing), &ParameterValue::setDouble, fraction);
+    StoreChoice(Value(BrushParameter::SpacingType), type);
 }
 
 void BasicBrush::SetMatchPath(bool on) {
-    if (ParameterValue* const value = Value(BrushParameter::MatchPath)) value->setBoolean(on);
+    StoreSetting(Value(BrushParameter::MatchPath), &ParameterValue::setBoolean, on);
 }
 
 void BasicBrush::SetColour(const Colour& newColour) {
